`camera_create_view` takes x, y, width and height, then optional angle, target, speeds and borders that are recognised only by position. A script that wants to set just the borders must also supply an angle, a target and both speeds, so it has to know and repeat their default values. Passing `undefined` for an option is refused as a wrong kind of argument, and no camera is made. Please let a script pass `undefined` for any of the six options to leave it at its default. The four required arguments must still be numbers, and calls that work today must keep their results.

`createView` decides which options it received purely from `argc`. Argument 4 is the angle, 5 the target, 6 and 7 the speeds, and 8 and 9 the borders, and each is read once `argc` is large enough. A script that cares only about a border therefore has to fill every position before it. The values it fills in are not neutral knowledge: the speeds start at -1 in this handler, while the `Camera` struct declares -1 for `target` and 0 for `angle` and the borders. Every script that skips an option this way copies those defaults, and the copies go stale if a default ever changes.

The script language already has a natural way to say "nothing here", which is `undefined`, but the handler rejects it. `allReal` runs over all `argc` arguments before any camera is created, so a single undefined option leads to `kindError(CreateView)` and leaves the result at -1. The check treats the four numbers the call needs and the six it can do without in exactly the same way, and that is the cause of the awkwardness.

I want two separate questions answered in two small helpers. The first is whether the argument kinds are acceptable: a real is always fine, and undefined is fine only in the positions of the options. The second is whether an option carries a value, meaning that its index is below `argc` and its kind is not `Undefined`. The assignments then depend on the second question instead of on `argc` alone. The order of work stays as it is, so a refused call still returns before `createCamera` and leaves no stray camera in the manager.

I considered loosening `allReal` itself, but its name and meaning are about reals only, and other handlers probably depend on it to refuse undefined ids and values. A setter that quietly accepted undefined would be a different feature. I also considered treating a special number such as -1 as "left out", but -1 is a plausible angle and the actual default of the speeds, so a script could no longer tell the two meanings apart. `undefined` cannot collide with any number.

Take a call with the arguments 0, 0, 640, 480, undefined, undefined, 4, 4. Under the present lines `argc` is 8, `allReal` fails at index 4, the kind error is shown and the result is -1. Under the new lines the check passes, a camera is created and its id becomes the result. `angle` and `target` keep what `createCamera` gave them, and `speedX` and `speedY` become 4. With 0, 0, 640, 480, 0, undefined, undefined, 2 the angle is 0, the target is left alone, `speedX` stays at -1 and `speedY` becomes 2.

The boundaries deserve care. An undefined x, y, width or height must still be refused, since a view without a rectangle makes no sense. A string or any other kind in an option position is also still refused. Arguments past index 9 are not read by the handler, yet today they have to be real, so I keep undefined refused there and limit the allowance to indexes 4 to 9. An `undefined` at the very end of the call behaves as though the call had been shorter.

The numbers 4 and 10 now matter both in the kind check and in the table row, so I give them names and use them in both places as well as in the count check. The row's values do not change, which means the registry receives the same counts as before. The comments that say a later option needs all earlier ones, and that describe when the speeds are replaced, have to be reworded because they would no longer be accurate.

A test should pin down a skipped option in the middle, a skipped `speedX` with a given `speedY`, and a call whose six options are all undefined, which should give the same fields as the four-argument call. It should also check that undefined in a required position, undefined at index 10 and a string at index 4 each give -1 and create no camera. The seven-argument call, where `speedY` stays at -1, is worth keeping as a guard for existing behaviour.

@@ -91,15 +91,35 @@
     setRealResult(result, cameraManager.createCamera()->id);
 }
 
-// Takes four required numbers and up to six optional ones, told apart only by position, so a later
-// option can be given only together with all those before it.
+// camera_create_view needs the first four arguments; those from there up to the tenth are options.
+constexpr int32_t kCreateViewRequired = 4;
+constexpr int32_t kCreateViewMost = 10;
+
+// Like allReal, except that an option may also be undefined. Surplus arguments, which the handler
+// never reads, must still be real.
+bool createViewKindsFit(int32_t argc, const Value* args) {
+    for (int32_t i = 0; i < argc; ++i) {
+        const bool option = i >= kCreateViewRequired && i < kCreateViewMost;
+        if (args[i].is(ValueKind::Real) || (option && args[i].is(ValueKind::Undefined))) continue;
+        return false;
+    }
+    return true;
+}
+
+// An option is left out either by ending the call before it or by passing undefined in its place.
+bool optionGiven(int32_t argc, const Value* args, int32_t i) {
+    return i < argc && !args[i].is(ValueKind::Undefined);
+}
+
+// Takes four required numbers and up to six optional ones, told apart only by position. Undefined
+// skips an option, so a later one can be given without choosing values for those before it.
 void createView(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Args args) {
     setRealResult(result, -1);
-    if (argc < 4) {
+    if (argc < kCreateViewRequired) {
         countError(CreateView);
         return;
     }
-    if (!allReal(argc, args)) {
+    if (!createViewKindsFit(argc, args)) {
         kindError(CreateView);
         return;
     }
@@ -109,16 +129,16 @@
     camera->viewY = getArgFloat(args, 1);
     camera->viewWidth = getArgFloat(args, 2);
     camera->viewHeight = getArgFloat(args, 3);
-    // Speeds start at -1 and are replaced only if arguments 6 and 7 are present. With seven
-    // arguments, for example, angle, target and speedX are taken from the call while speedY stays
-    // -1. Angle, target and borders that are not passed keep what createCamera gave them.
+    // Speeds start at -1 and are replaced only if arguments 6 and 7 carry a value. With seven
+    // numbers, for example, angle, target and speedX are taken from the call while speedY stays
+    // -1. Angle, target and borders that are left out keep what createCamera gave them.
     camera->speedX = camera->speedY = -1.0f;
-    if (argc > 4) camera->angle = getArgFloat(args, 4);
-    if (argc > 5) camera->target = getArgInt32(args, 5);
-    if (argc > 6) camera->speedX = getArgFloat(args, 6);
-    if (argc > 7) camera->speedY = getArgFloat(args, 7);
-    if (argc > 8) camera->borderX = getArgFloat(args, 8);
-    if (argc > 9) camera->borderY = getArgFloat(args, 9);
+    if (optionGiven(argc, args, 4)) camera->angle = getArgFloat(args, 4);
+    if (optionGiven(argc, args, 5)) camera->target = getArgInt32(args, 5);
+    if (optionGiven(argc, args, 6)) camera->speedX = getArgFloat(args, 6);
+    if (optionGiven(argc, args, 7)) camera->speedY = getArgFloat(args, 7);
+    if (optionGiven(argc, args, 8)) camera->borderX = getArgFloat(args, 8);
+    if (optionGiven(argc, args, 9)) camera->borderY = getArgFloat(args, 9);
     // Must come after the last field is written, so that the rebuild sees the complete set. The
     // field setters further down mark the camera as changed instead of rebuilding at once.
     camera->rebuild();
@@ -327,8 +347,8 @@
 // highest argument index, 9, that its handler reads.
 const BuiltinTableRow kRows[kCameraBuiltinCount] = {
     {"camera_create", create, 0, 1},
-    // Angle, target, speeds and borders may follow the four it needs.
-    {"camera_create_view", createView, 4, 1, "x, y, width, height", -1, 10},
+    // Angle, target, speeds and borders may follow the four it needs; undefined skips one of them.
+    {"camera_create_view", createView, kCreateViewRequired, 1, "x, y, width, height", -1, kCreateViewMost},
     {"camera_destroy", destroy, 1, 1, "camera"},
     {"camera_apply", apply, 1, 1, "camera"},
     {"camera_get_active", getActive, 0, 1},
